A fatal stop of the runner is documented to write its failure text to standard error and end the process with status 101. When the calling thread has an output capture, the text goes into that capture instead. The process then ends, so the reason for the stop is lost. An exception thrown while the text is being built also escapes from the fatal stop, before the stop handlers run.

A fatal stop should report on standard error even when its thread is captured. If the full text cannot be built, it should still show the bare message and go on to end the process. Ordinary test failures must be delivered as they are today.

The declaration of `fatal_stop` promises two things: the failure text goes to standard error, and the process ends with status 101. The present code keeps the first promise only when the calling thread has no capture, and the second only when nothing throws while the text is being put together. Both gaps come from `fatal_stop` handing its work to `write_failure_text_with`, which is written for the failure of a test.

In `write_failure_text_with`, the finished text is offered to `current_capture()` first. If there is a capture, the text is appended to it and the function returns without touching standard error. That is right for a failing test, because the runner later takes the buffer and shows it in the report. It is wrong for a stop, because `fatal_stop` goes straight on to `run_stop_handlers()` and the end of the process. No report follows that could show the buffer.

Take a thread named `alpha` that has a capture and calls `fatal_stop("cannot continue")`. Under the present lines the capture receives a text that starts with an empty line and `thread 'alpha' (`, and standard error receives nothing from this call. Whoever started the run sees a process that failed without a word. Under the new lines the same text goes to standard error and the capture is left as it was.

The callers I know of are the option parsing and the place that reports a failed thread start. They probably run on threads without a capture, so the loss needs a particular situation to show. Still, nothing in `fatal_stop` checks for a capture, and its contract makes no exception for one. A stop whose reason disappears is also among the hardest failures to diagnose, so I prefer to settle it here and not rely on who calls.

The second gap is about exceptions. `fatal_stop` calls `format_location` and `write_failure_text_with` before `run_stop_handlers()`, with no `try` around them. Building the text allocates a string sized for the message, and the comment there speaks of messages of hundreds of megabytes, so `std::bad_alloc` is a possible outcome. Today it would leave a function declared `[[noreturn]]` before the handlers have run, and the message would not have been written.

One simple remedy is to clear the thread's capture at the top of `fatal_stop` with `set_current_capture(nullptr)` and leave the rest alone. That would send the text to the right place, but it changes thread state only to steer a branch further down, and it does nothing for the exception. A boolean parameter on `write_failure_text_with` would also work, but the function would then hold two delivery policies behind a flag. I prefer to separate building from delivering, so that each entry point states its own destination.

So `build_failure_text` composes and returns the text, and requires the caller to hold `failure_text_mutex`, as `backtrace_part` already does. It still sets `first_failure_seen` once the text is complete, so the note about backtraces is given out by the same rule as before. `write_failure_text` takes the lock, builds the text and chooses between the capture and standard error. `write_stop_text` takes the same lock and never consults the capture.

The lock has to cover delivery in both functions, because it keeps the texts of threads failing together from mixing on standard error. Each of the two therefore holds its `std::lock_guard` from before the build until after the write. `write_stop_text` releases it on return, before the stop handlers run, which is also the order today. A handler that itself reports a failure can then still take the mutex.

When building throws, `write_stop_text` falls back to writing `message` followed by a newline. The caller already holds those bytes, so the fallback needs no new string of its own. For the message `cannot continue` and a `std::bad_alloc` during the build, standard error gets just `cannot continue` and a newline, where today it gets nothing from this function. The build finishes before the first byte is written, so the fallback cannot repeat part of a text already on the screen. I call `format_location` inside the `try` as well, since it also creates strings. I use `catch (...)` because the kind of exception makes no difference to what a stop should do next.

The step that writes to standard error is shared by both paths, so I move it into `write_to_standard_error`. It keeps clearing `kept_text` first, because an older kept text must not be taken for a failure that went to standard error. It also keeps swallowing `std::system_error`, since there is nowhere left to report a failed write. For an ordinary failure the order of the copy into `kept_text` and the move into the capture stays as it is, because the move empties the string.

There are limits I accept on purpose. Output that the body captured before the stop is not flushed, because the contract speaks only of the failure text, and printing a whole buffer would be a separate decision. In full backtraces the names of the runner's own innermost frames change, and a stop may show one more of them. Short backtraces are meant to leave those frames out, so they should not change, but that still has to be checked against the frame filter.

A test should run the stop in a child process, since the call does not return. The child sets a `CaptureBuffer` on its thread and calls `fatal_stop`, and the parent checks that standard error contains `panicked at` and the message, and that the exit status is 101. A companion case should call `write_failure_text` on a captured thread and check that the text is in the buffer, with the kept copy equal to it after `keep_failure_texts()`. The allocation failure is harder to provoke reliably, though a child with a tight address space limit and a large message could probably do it.

@@ -1,8 +1,9 @@
 /*
- * Builds the text for a failure and delivers it to the calling thread's capture, or to standard
- * error when it has none. write_failure_text and both forms of fatal_stop go through
- * write_failure_text_with, which holds one lock while it builds and delivers. The backtrace mode
- * is shared by the run, while the kept copy of a text belongs to its thread.
+ * Builds the text for a failure and delivers it. write_failure_text delivers to the calling
+ * thread's capture, or to standard error when it has none. Both forms of fatal_stop write to
+ * standard error even on a captured thread, as no capture is reported once the process has ended.
+ * Either way one lock is held while the text is built and delivered. The backtrace mode is shared
+ * by the run, while the kept copy of a text belongs to its thread.
  */
 #include "runner/exec/failure_text.hpp"
 
@@ -43,11 +44,10 @@
                                                        : BacktraceStyle::Short);
 }
 
-void write_failure_text_with(std::string_view message, std::string_view location,
-                             BacktraceMode mode) {
-  // Held until the text is delivered, so texts of threads failing together do not mix on standard
-  // error.
-  std::lock_guard lock(failure_text_mutex);
+// Reads and sets first_failure_seen, so the caller must hold failure_text_mutex, and keep it until
+// the text is delivered: texts of threads failing together must not mix on standard error.
+std::string build_failure_text(std::string_view message, std::string_view location,
+                               BacktraceMode mode) {
   const std::string backtrace = backtrace_part(mode);
   std::string text;
   // The exact size: growing would copy a message of hundreds of megabytes.
@@ -63,21 +63,34 @@
   text += '\n';
   text += backtrace;
   first_failure_seen = true;
+  return text;
+}
 
-  if (auto capture = current_capture()) {
-    // Copied before the move below empties the string.
-    if (keeps_texts) kept_text = text;
-    capture->append(std::move(text));
-    return;
-  }
-  // An older kept text would otherwise be taken for this failure's, which has gone to standard
-  // error.
+void write_to_standard_error(std::string_view text) {
+  // An older kept text would otherwise be taken for this failure's, which goes to standard error.
   kept_text.clear();
   try {
     write_all(STDERR_FILENO, text);
   } catch (const std::system_error&) {
     // Nowhere left to report to.
   }
+}
+
+// The text of a stop of the runner itself. It passes over the thread's capture: the process ends
+// next, and nobody would read the text there.
+void write_stop_text(std::string_view message, const SourceLocation& location,
+                     BacktraceMode mode) {
+  std::lock_guard lock(failure_text_mutex);
+  std::string text;
+  try {
+    text = build_failure_text(message, format_location(location), mode);
+  } catch (...) {
+    // Out of memory, most likely. The bare message needs no new string, and the stop must go on.
+    write_to_standard_error(message);
+    write_to_standard_error("\n");
+    return;
+  }
+  write_to_standard_error(text);
 }
 
 }  // namespace
@@ -92,7 +105,15 @@
 }
 
 void write_failure_text(std::string_view message, std::string_view location) {
-  write_failure_text_with(message, location, run_backtrace_mode.load());
+  std::lock_guard lock(failure_text_mutex);
+  std::string text = build_failure_text(message, location, run_backtrace_mode.load());
+  if (auto capture = current_capture()) {
+    // Copied before the move below empties the string.
+    if (keeps_texts) kept_text = text;
+    capture->append(std::move(text));
+    return;
+  }
+  write_to_standard_error(text);
 }
 
 void keep_failure_texts() {
@@ -108,7 +129,7 @@
 }
 
 void fatal_stop(std::string_view message, BacktraceMode mode, SourceLocation location) {
-  write_failure_text_with(message, format_location(location), mode);
+  write_stop_text(message, location, mode);
   // Test threads may still run: release what they hold outside the process,
   // and end without running static destructors.
   run_stop_handlers();
